The tests of the application's own file work let the watcher go quiet after each change, so no batch ever mixes two changes. An operator can delete two clips in quick succession, or another program can write into the folder just as we delete from it, and neither is covered. Please cover these cases: two own deletions and their undo close together ask for no rescan, a foreign file that arrives right after our deletion is still noticed, and deleting and restoring the same file a second time stays quiet. The setup these cases need should not be copied out again.

The present cases work one change at a time. A clip is deleted, `quietFor` waits 1500 ms and then for the scans, and only after that does the next change come. The foreign rename of `B.wav` to `Other/B.wav` also starts after such a wait. Whatever the watcher collects in one batch therefore holds either our own work or somebody else's, and never two separate changes of ours.

That leaves the more interesting half of the promise in the class comment unchecked. Recognising our own work probably comes down to some record of the paths we touched, compared with what the watcher reports. Such a record can be right for one path at a time and still go wrong for a batch: it could forget the first deletion when the second is noted, or dismiss a whole batch because one change in it is ours. The first mistake costs a needless rescan, while the second hides a foreign change from the operator, which is worse.

For two changes of ours I take three songs and delete `C.wav` at index 2 and then `B.wav` at index 1. Going from the back keeps the indices valid, because the entry goes from the playlist together with its file. Only `settleUndoGroup` stands between the two deletions. It processes pending events without waiting, so both moves should land within the 0.5 s batch. With the present style of test, a `quietFor` between them would put them into different batches, and the case would prove nothing new.

The call to `settleUndoGroup` is there because the undo manager gathers the steps of one event-loop pass into one group. I want two groups and two calls of `undo()`, so that each restore is its own step and the expectation does not depend on how the deletions were grouped. The second group needs no separate call, since `quietFor` runs the event loop anyway. I do not loop until `canUndo()` is false, because adding the root probably registers a step too, and the loop would then take the root away.

After the two undos the case checks that both files exist on disk, that the playlist again reads `A.wav`, `B.wav`, `C.wav`, and that the `scanQueued` count is still 0. The first undo restores `B.wav` with a snapshot taken when `C.wav` had already gone, and the second brings `C.wav` back with the full list. The spy is never cleared in this case, so the last comparison would also catch a rescan that was queued late by the deletions.

The foreign case is the mirror image. Our deletion of `B.wav` is followed at once by `addTone` for `C.wav`, which bypasses the store and so stands for another program. Here the expectation is a count above 0 within 5000 ms, written with the same `QTRY_VERIFY_WITH_TIMEOUT` that the foreign rename uses. I ask for more than 0 and not exactly 1, because writing a file can raise several notifications and the number of scans is not what this case is about. I also leave the playlist contents alone, since how a newcomer is listed is the scan's business.

The second round over one path belongs in `ownFileWorkAsksForNoRescan`, right after the first undo has been found quiet. At that point `B.wav` is back at index 1, and it has been both removed and put back by us. Deleting and restoring it once more shows whether knowledge left over from the first round disturbs the second. The round ends with the file in place, which the foreign rename after it needs. The count stands at 0 when the round begins, so one comparison at its end covers both halves.

The new cases start exactly as `foreignDeletionWhereWeTrashedIsSeen` does: tones in the songs folder, a scanned root that is not persisted, and a quiet watcher. Copying those four lines twice more would be a poor trade, so I move them into a small helper, `openSongs`, that takes the file names and returns false when any step fails. The existing case uses it with `A.wav` and `B.wav`, so its start stays the same. The first test keeps its own setup, because it also creates the `Other` folder before the scan.

The cost is run time: the batch case waits through `quietFor` three times, the foreign case once, and the second round twice more, at 1500 ms or more each. I accept that, because showing that no rescan comes requires waiting long enough for one to arrive. The class comment also gains a few words, so that it states the rule for foreign changes in a shared batch, which now has a case behind it.

@@ -5,7 +5,7 @@
 
 // The application's own file work below a media root (copies into playlists, moves to the Trash and
 // back) is not news to the root's watcher: it asks for no rescan of its own. Changes by others
-// still do.
+// still do, also when they fall into the same batch as ours.
 class OwnFileChangesTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,16 @@
     {
         QTest::qWait(1500);
         return lib.waitForScans();
+    }
+
+    // Adds the root with the named files in its songs folder and waits until its watcher is quiet.
+    static bool openSongs(EditLibrary &lib, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!lib.disk.addTone(songs() + QLatin1Char('/') + name, 0.05))
+                return false;
+        }
+        return lib.addScannedRoot(false) && quietFor(lib);
     }
 
 private Q_SLOTS:
@@ -50,6 +60,15 @@
         QVERIFY(quietFor(lib));
         QCOMPARE(queued.count(), 0);
 
+        // A second round over the same path is as quiet as the first.
+        QVERIFY(lib.store.deleteClipFile(lib.clipID(songs(), 1)));
+        QVERIFY(quietFor(lib));
+        EditLibrary::settleUndoGroup();
+        lib.undo.undo();
+        QVERIFY(lib.disk.exists(songs() + QStringLiteral("/B.wav")));
+        QVERIFY(quietFor(lib));
+        QCOMPARE(queued.count(), 0);
+
         // The same kind of change by another program is seen.
         QVERIFY(lib.disk.rename(songs() + QStringLiteral("/B.wav"), QStringLiteral("Other/B.wav")));
         QTRY_VERIFY_WITH_TIMEOUT(queued.count() > 0, 5000);
@@ -60,10 +79,7 @@
     void foreignDeletionWhereWeTrashedIsSeen()
     {
         EditLibrary lib;
-        QVERIFY(lib.disk.addTone(songs() + QStringLiteral("/A.wav"), 0.05));
-        QVERIFY(lib.disk.addTone(songs() + QStringLiteral("/B.wav"), 0.05));
-        QVERIFY(lib.addScannedRoot(false));
-        QVERIFY(quietFor(lib));
+        QVERIFY(openSongs(lib, {QStringLiteral("A.wav"), QStringLiteral("B.wav")}));
         QVERIFY(lib.store.deleteClipFile(lib.clipID(songs(), 1)));
         QVERIFY(quietFor(lib));
         QSignalSpy queued(&lib.store, &LibraryStore::scanQueued);
@@ -75,6 +91,42 @@
         QVERIFY(lib.disk.remove(songs() + QStringLiteral("/B.wav")));
         QTRY_VERIFY_WITH_TIMEOUT(queued.count() > 0, 5000);
     }
+
+    // Several changes of ours within the watcher's batch (0.5 s) are all known as ours. Each deletion
+    // is an undo step of its own.
+    void ownChangesInOneBatchAskForNoRescan()
+    {
+        const QStringList names{QStringLiteral("A.wav"), QStringLiteral("B.wav"), QStringLiteral("C.wav")};
+        EditLibrary lib;
+        QVERIFY(openSongs(lib, names));
+        QSignalSpy queued(&lib.store, &LibraryStore::scanQueued);
+
+        QVERIFY(lib.store.deleteClipFile(lib.clipID(songs(), 2)));
+        EditLibrary::settleUndoGroup();
+        QVERIFY(lib.store.deleteClipFile(lib.clipID(songs(), 1)));
+        QVERIFY(quietFor(lib));
+        QCOMPARE(queued.count(), 0);
+
+        lib.undo.undo();
+        lib.undo.undo();
+        QVERIFY(lib.disk.exists(songs() + QStringLiteral("/B.wav")));
+        QVERIFY(lib.disk.exists(songs() + QStringLiteral("/C.wav")));
+        QVERIFY(quietFor(lib));
+        QCOMPARE(lib.filenames(songs()), names);
+        QCOMPARE(queued.count(), 0);
+    }
+
+    // Our own change does not hide another program's change that follows it at once.
+    void foreignChangeInOurBatchIsSeen()
+    {
+        EditLibrary lib;
+        QVERIFY(openSongs(lib, {QStringLiteral("A.wav"), QStringLiteral("B.wav")}));
+        QSignalSpy queued(&lib.store, &LibraryStore::scanQueued);
+
+        QVERIFY(lib.store.deleteClipFile(lib.clipID(songs(), 1)));
+        QVERIFY(lib.disk.addTone(songs() + QStringLiteral("/C.wav"), 0.05));
+        QTRY_VERIFY_WITH_TIMEOUT(queued.count() > 0, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(OwnFileChangesTest)
